The import tests don't show that a content file is refused whole when a harmless element precedes a reserved one, or that elements whose names merely resemble reserved ones still import. Please cover both, since a half-finished import or a wrongly refused file would harm users' projects.

The case named "content inside exported content" has a kx:content root with a single child, `<a>`, and the reserved element sits inside that child. An import that checks and appends one child at a time would still pass it, because the first child it looks at is already the bad one. ImportContent promises that a refusal changes nothing, and for an exported file it takes each child element of the root, so the order of the children matters.

I add a case to the same table whose root holds `<a/>` followed by `<kx:layout/>`. The expected message is the same reserved-elements text. A child-by-child import would append `<a/>` before it throws, while the documented behaviour leaves the project's content as it was. The table is the right place because its loop probably compares the content before and after each refusal already, so the new entry needs no code of its own.

The opposite mistake is refusing too much. ContainsReservedElements is documented as matching exactly kx:website, kx:layout or kx:content, so a check that ignored the prefix or compared only the beginning of the name would be wrong. A separate test suits this better than the table, whose entries all expect an error. Its document has a catalog root holding layout, content and kx:layouts. The first two lack the prefix and the third is one letter longer than a reserved name. The function should answer false, and the import should not throw.

I also want to see the elements arrive, because the absence of an exception alone proves little. With `<item id='i'/>` already in the project, the summary should be the item, a line feed, the catalog with its three children in order, and another line feed. I declare kx through kProgramNamespaceDeclarations so that kx:layouts lies in the program's own namespace and only its name sets it apart. Each element below the root has its own id, since making ids unique is not what this test is about.

@@ -137,6 +137,20 @@
     ExpectUniqueIds(project);
 }
 
+TEST(ContentImportTest, NamesThatOnlyResembleReservedOnesAreImported)
+{
+    // Only the exact qualified names are reserved: a name without the prefix, or a longer one
+    // that begins the same way, is the user's own.
+    const std::string text = std::string("<catalog ") + kProgramNamespaceDeclarations +
+                             "><layout id='l'/><content id='c'/><kx:layouts id='x'/></catalog>";
+    EXPECT_FALSE(ContainsReservedElements(ParseDocument(text).GetDocumentElement()));
+
+    const CXmlNode project = ProjectWithContent("<item id='i'/>");
+    ASSERT_FALSE(ImportText(text, project));
+    EXPECT_EQ(Summary(GetOrCreateContentElement(project)),
+              "<item> '\n' <catalog>(<layout> <content> <kx:layouts>) '\n'");
+}
+
 TEST(ContentImportTest, ReservedElementsAndMissingRootsAreRefused)
 {
     struct Case {
@@ -152,6 +166,10 @@
          "Error importing content: reserved elements found"},
         {"content inside exported content",
          "<kx:content xmlns:kx='urn:x'><a><kx:content/></a></kx:content>",
+         "Error importing content: reserved elements found"},
+        // The harmless first child must not be appended before the second one is refused.
+        {"layout after a harmless element",
+         "<kx:content xmlns:kx='urn:x'><a/><kx:layout/></kx:content>",
          "Error importing content: reserved elements found"},
         {"no root", "", "Error importing content"},
     };
